The drawn counter circuit wires LDN to the LOAD pins of both counters and ties their data pins high, but the test's only command file never takes LDN low. The load wiring could therefore be wrong, on the sheet or after reopening, without the test noticing. Q2_1, Q2_2, Q2_3 and C2 never go high either, and the check that the carry reached the second counter already passes on a trace that only settles from unknown to 0. Cover loading, including a load held over two clock edges and one during a clear, against Icarus Verilog and the reopened circuit, and make the carry check prove a real count.

The test draws two cascaded 74161 counters, runs a command file on them and holds every trace to the same circuit under Icarus Verilog. It then saves and reopens the document and expects the same traces again. The structure is sound. The weakness lies in what the one command file exercises.

That command file, kStimulus, sets ldn to 1 at the start and never changes it. The LOAD pins are therefore inactive for the whole run, and the level on the data pins has no effect on any output. A drawn wire that missed a data pin would leave all traces as they are, and so would a reopened circuit that had lost such a wire. Comparing with Icarus Verilog does not help, because the twin in kVerilog has no load branch at all: with ldn low it simply does not count.

The second counter is barely exercised either. The clock rises at 50 ns and every 100 ns after that, and the clear ends at 120 ns, so the first counter reaches 15 at 1550 ns. It wraps at 1650 ns, which takes the second counter to 1. The enable hold and the clear at 3020 ns prevent a second wrap before 4000 ns. Q2_1, Q2_2, Q2_3 and C2 thus go from unknown to 0 and stay there, so the comparison on those four is between flat lines.

The explicit check on the carry is also weaker than its message. It asks for at least two changes in Q2_0. A trace of (0, -1) followed by (100, 0) has two changes, although the second counter has never counted. The Icarus comparison would still catch such a fault, but this check would not, and its message says that it proves the carry arrived.

The direct way to drive the upper bits would be to let the pair count through all 256 states. That needs a run of more than 25000 ns instead of 4000 ns, and it still leaves LDN and the data pins untested. It also brings a hazard: when the second counter reaches 15, its enable falls 10 ns later, at the same moment as its carry would rise. Whether a short pulse appears there depends on event order, so it is a poor thing to compare exactly.

A load avoids both problems. With the data pins tied high, one clock edge with LDN low puts 15 in both counters, so all four upper bits and C2 rise within the usual run length. The next counting edge takes both to 0 together, and no output has competing changes at one instant. I keep the enable and clear timing of the existing command file and only add changes of ldn, so the run still ends at 4000 ns.

I use three loads. The first holds LDN low from 1020 to 1120 ns and covers the single edge at 1050 ns. The second runs from 2320 to 2480 ns and covers the edges at 2350 and 2450 ns, where the counters must stay at 15 although they are enabled. The third runs from 3030 to 3110 ns and covers the edge at 3050 ns, while the clear is still low, so the counters must stay at 0. All of these changes fall away from rising clock edges, so neither simulator has to order a data change against the clock.

The Verilog twin needs the same behaviour. I derive it from kVerilog by replacing its counting condition with a load branch followed by the plain enable test, and by adding a second initial block that drives ldn. A full copy of the modules would be easier to read on its own, but the clock, delays and monitor line would then exist twice and could drift apart. The replacement does depend on exact text, so it reports a failure when the text it looks for is absent, instead of quietly running the unchanged twin.

Both runs need the same drawing, the same comparison and the same reopening. I turn the body of the present test into a fixture method, CheckRoad, which takes the commands and the Verilog text and leaves the traces in a map for the caller. The existing test keeps its name and calls it with kStimulus and kVerilog; the new one passes the load pair. The checks in the shared body on messages, final time, Icarus agreement and reopened traces then apply to both runs, and the reopened circuit has to load correctly too.

For the counter results I collect the times at which a trace goes to 1. In the counting run Q2_0 must rise exactly once, at 16600 ticks: the wrap edge is at 1650 ns, the output delay is 10 ns, and a tick is 0.1 ns. The trace with only (0, -1) and (100, 0) passes the present size check, but under the new check it yields no rise and fails. This replaces the size check, because it pins down both the count and its time.

In the load run the edges at 1050 and 2350 ns give rises of Q2_0 to Q2_3 at 10600 and 23600 ticks. C2 follows one delay later, at 10700 and 23700, because it waits for the first counter's carry to arrive. G rises at those same two times, since the gate adds its own 10 ns to QD and QA. A load that took effect without waiting for the clock would show up at 10300 instead, so these numbers also pin the load to the rising edge.

I check rises instead of whole literal traces because the start-up part, from unknown to 0, is already compared with Icarus Verilog, and repeating it by hand adds nothing about loading. The held load and the load under clear add no rises, so the same two-element list also covers them: a clear that lost to the load would produce a further rise at 30600.

One assumption rests on the part's model: that the 74X161 template behaves as a 74161, with a load on the clock edge that does not need the enables and a clear that overrides it. That is the standard behaviour of the device and probably what the model implements, but it is worth confirming when the new test first runs. If the program differed there, the test would be right to fail.

The caller looks traces up by name after the shared method returns, so CheckRoad first asserts that the second counter's outputs and G are present, and each test stops if a fatal failure occurred. A missing iverilog is still reported as a failure, now by each of the two tests. The comment at the top of the file speaks of a single command file, so it has to describe both runs.

@@ -2,8 +2,9 @@
 // two cascaded 74161 counters, an AND gate and an output port on every
 // output, each made from the starter parts database's template, its pins
 // on vertices, joined by wire segments and linked by the circuit's own
-// connectivity update. Set by a command file, every trace changes when the
-// same circuit's changes under Icarus Verilog do; saved and reopened, the
+// connectivity update. One command file counts, holds and clears, another
+// loads the counters as well. Under each, every trace changes when the same
+// circuit's changes under Icarus Verilog do; saved and reopened, the
 // circuit runs to the same traces.
 #include <gtest/gtest.h>
 
@@ -72,7 +73,57 @@
         });
         doc.LinkPartTraces();
     }
+
+    // Draws the circuit and runs the commands in it: the traces, left in
+    // `ours`, change as the Verilog program's signals do, and the saved and
+    // reopened circuit gives the same ones.
+    void CheckRoad(const std::string& commands, const std::string& verilog,
+                   std::map<std::string, Changes>& ours);
 };
+
+// The counter road's commands with three loads: over one rising edge of the
+// clock, over two, and over one while the clear is low.
+const char* const kLoadStimulus =
+    "Reset\n"
+    "Set clrn 0\n"
+    "Set en 1\n"
+    "Set ldn 1\n"
+    "Set clrn 1 120\n"
+    "Set ldn 0 1020\n"
+    "Set ldn 1 1120\n"
+    "Set en 0 1733\n"
+    "Set en 1 2140\n"
+    "Set ldn 0 2320\n"
+    "Set ldn 1 2480\n"
+    "Set clrn 0 3020\n"
+    "Set ldn 0 3030\n"
+    "Set clrn 1 3075\n"
+    "Set ldn 1 3110\n"
+    "Go 4000\n";
+
+// The text with `from`, which it must hold, replaced by `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// The Verilog twin under kLoadStimulus: a low LDN loads the data pins, all
+// tied high, on the clock's rising edge, whatever the enables are.
+std::string LoadVerilog() {
+    const std::string loading = Replaced(kVerilog, "else if (ldn && ent && enp)",
+                                         "else if (!ldn) cnt <= 4'hf;\n"
+                                         "    else if (ent && enp)");
+    const std::string gate = "  assign #10 g = q1[3] & q2[0];\n";
+    return Replaced(loading, gate,
+                    gate +
+                        "  initial begin\n"
+                        "    #1020 ldn = 0; #100 ldn = 1;\n"
+                        "    #1200 ldn = 0; #160 ldn = 1;\n"
+                        "    #550 ldn = 0; #80 ldn = 1;\n"
+                        "  end\n");
+}
 
 // Bit k of a bus's changes, repeats dropped.
 Changes Bit(const Changes& bus, int k) {
@@ -85,20 +136,29 @@
     return out;
 }
 
-TEST_F(CounterDrawnRoad, ACommandFileRunMatchesIcarusVerilogAndTheReopenedCircuit) {
+// The times at which a one-bit trace goes to 1.
+std::vector<int64_t> Rises(const Changes& changes) {
+    std::vector<int64_t> out;
+    for (const auto& [time, value] : changes)
+        if (value == 1) out.push_back(time);
+    return out;
+}
+
+void CounterDrawnRoad::CheckRoad(const std::string& commands, const std::string& verilog,
+                                 std::map<std::string, Changes>& ours) {
     CCktDoc doc;
     Draw(doc);
     if (HasFatalFailure()) return;
     TempDir work;
-    const std::string stimulus = work.File("stimulus.txt", kStimulus);
-    const std::map<std::string, Changes> ours = Run(doc, stimulus);
+    const std::string stimulus = work.File("stimulus.txt", commands);
+    ours = Run(doc, stimulus);
     ASSERT_TRUE(ui.Texts().empty()) << testing::PrintToString(ui.Texts());
     ASSERT_EQ(doc.digitalTime, 40000);
-    ASSERT_GE(ours.count("Q2_0"), 1u);
-    EXPECT_GE(ours.at("Q2_0").size(), 2u) << "the carry reached the second counter";
+    for (const char* name : {"Q2_0", "Q2_1", "Q2_2", "Q2_3", "C2", "G"})
+        ASSERT_EQ(ours.count(name), 1u) << name;
 
     if (HaveIverilog()) {
-        const std::string source = work.File("counter.v", kVerilog);
+        const std::string source = work.File("counter.v", verilog);
         const std::string program = (work.path / "counter.vvp").string();
         ASSERT_TRUE(Capture("iverilog -o '" + program + "' '" + source + "'").has_value());
         const std::optional<std::string> monitor = Capture("vvp -n '" + program + "'");
@@ -132,4 +192,29 @@
     EXPECT_TRUE(ui.Texts().empty()) << testing::PrintToString(ui.Texts());
 }
 
+TEST_F(CounterDrawnRoad, ACommandFileRunMatchesIcarusVerilogAndTheReopenedCircuit) {
+    std::map<std::string, Changes> ours;
+    CheckRoad(kStimulus, kVerilog, ours);
+    if (HasFatalFailure()) return;
+    // The first counter wraps once, on the edge at 1650 ns.
+    EXPECT_EQ(Rises(ours.at("Q2_0")), std::vector<int64_t>{16600})
+        << "the carry reached the second counter";
+}
+
+TEST_F(CounterDrawnRoad, ALoadedRunMatchesIcarusVerilogAndTheReopenedCircuit) {
+    std::map<std::string, Changes> ours;
+    CheckRoad(kLoadStimulus, LoadVerilog(), ours);
+    if (HasFatalFailure()) return;
+    // Loaded on the edges at 1050 and 2350 ns; the edge at 2450 ns loads the
+    // same again, and the clear keeps the one at 3050 ns from loading.
+    const std::vector<int64_t> loaded{10600, 23600};
+    for (const char* name : {"Q2_0", "Q2_1", "Q2_2", "Q2_3"})
+        EXPECT_EQ(Rises(ours.at(name)), loaded) << name;
+    // One delay later: the second carry waits for the first, the gate for
+    // the counters' outputs.
+    const std::vector<int64_t> followed{10700, 23700};
+    for (const char* name : {"C2", "G"})
+        EXPECT_EQ(Rises(ours.at(name)), followed) << name;
+}
+
 }  // namespace
